Canvas::Print treats the text it is given as a single line. A text holding a line break is drawn as one piece and the cursor moves down by one line height only, so whatever is printed next lands where the second line belongs. Tabs are not laid out in columns either. Print should start a new line at the left edge for each "\n", "\r" or "\r\n", and move to the next tab stop, counted from the canvas's left edge, for each tab. Texts without these characters must print as they do today. A broken or tabbed text may report several changes instead of one.

Print(const QString &) has two cases today. An empty text sets CurrentX to 0 and adds one line height to CurrentY, and any other text goes whole to mGlyphs.mask() and is printed as one mask. Nothing looks inside the string, so a line break or a tab is just another character handed to the glyph cache. What the cache renders for such a character is its own affair, but a single mask at a single cell cannot follow the cursor to a new line.

The wrong cursor is the certain part of the problem. Suppose the line height is 16, the cursor is at (5, 10) and the text is "a\nb". The whole string is one mask placed at (5, 10), and the cursor ends at (0, 26). A caller that prints "c" next gets it at y 26, which is exactly where the "b" should be. With the new code "a" goes to (5, 10), "b" to (0, 26), and the cursor ends at (0, 42), so "c" comes below both.

The lines fit the cursor rule that Print already has: every print returns CurrentX to 0 and moves CurrentY down by the line height. I can therefore print each line with the existing mask overload and let it move the cursor. Only the first line starts at the caller's CurrentX, and the later ones start at the left edge, just as separate Print calls would. An empty line between two breaks takes the existing empty-text path and costs one line height.

I could instead build one combined GlyphMask, with the spans of the lower lines shifted down, and print it once. That would give a single change report, but the cache would then hold a mask for every whole paragraph, and the combined spans would not come from one rendered text. I have not checked whether the fill code relies on the order of spans. Printing piece by piece needs no such assumption and reuses cached masks of repeated lines. The price is one report for each drawn piece that falls on the canvas, which suits a handler that is told of boxes.

For tabs I need a horizontal position for each piece, so I need advances and a tab width. measureLineHeight() already measures through a one-pixel probe image set to the surface resolution. The tab code must measure in the same way, otherwise the columns would follow the screen's resolution. I move the probe into surfaceMetrics(), which returns the QFontMetrics, and measureLineHeight() takes the height from it. The font and the resolution are the same, so the line height keeps its value.

A tab stop is every eight average character widths, counted from the canvas's left edge and not from where the print starts. Two lines that start at different x positions then still share their columns. With an average width of 6, the stops are 48 apart. For "x\ty" from CurrentX 0, with "x" advancing by 7, the new code draws "y" at x 48. Today the whole string is one mask at x 0, and no stop is computed at all.

nextTabStop() uses floor(x / width) + 1, so a position that is exactly on a stop moves to the following one, and a negative CurrentX still moves right. The width is at least 1, which keeps the division safe if a font reports an average width of 0. Two tabs in a row give an empty piece between them. It draws nothing and adds no advance, but its tab still moves x by one stop.

The mask overload moves the cursor down after every call, so the pieces of one tabbed line cannot simply follow each other. I keep the line's top, set CurrentX and CurrentY before each piece, and set the cursor once more after the last one. That final assignment also covers a line made only of tabs, where no piece is printed but the cursor must still go down one line.

The common case should stay cheap. The source comments say that loading a font is slow, so the metrics for tabs are taken only when the line contains a tab. For a text without breaks, mid() over the full length gives back the same shared string, so the glyph lookup uses the same key as before. The mosaic walk prints ready masks through the other overload, so it does not pass through this code.

A test should compare "a\nb" with two separate prints of "a" and "b", both in pixels and in the final cursor, and repeat this for "\r" and "\r\n". A trailing break should leave the cursor two line heights down, since the empty last line counts. For tabs, a test can print "\tb" from two different CurrentX values before the first stop and expect the same pixels. A text of a single tab should leave the pixels alone and move the cursor down one line. The empty text should still move it one line.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,40 @@
     setSurfaceResolution(image);
     touchPicture(image);
     return image;
+}
+
+// A font measured as surfaces draw with it, whatever the screen says.
+QFontMetrics surfaceMetrics(const QFont &font)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    setSurfaceResolution(probe);
+    return QFontMetrics(font, &probe);
+}
+
+// Tab stops are this many average characters apart.
+constexpr int TabColumns = 8;
+
+// The first tab stop right of x, counted from the canvas's left edge, so that
+// lines starting at different places share their columns.
+float nextTabStop(float x, const QFontMetrics &metrics)
+{
+    const float width = float(std::max(1, TabColumns * metrics.averageCharWidth()));
+    return (std::floor(x / width) + 1) * width;
+}
+
+// Where the line starting at start ends: at its line break or the text's end.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+        ++start;
+    return start;
+}
+
+// Where the line after the break at end starts; "\r\n" is one break.
+qsizetype nextLineStart(const QString &text, qsizetype end)
+{
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -295,9 +330,7 @@
 // never prints (a window starting up) never needs it.
 int Canvas::measureLineHeight()
 {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    setSurfaceResolution(probe);
-    mLineHeight = QFontMetrics(mGlyphs.font(), &probe).height();
+    mLineHeight = surfaceMetrics(mGlyphs.font()).height();
     return *mLineHeight;
 }
 
@@ -313,12 +346,36 @@
 
 void Canvas::Print(const QString &text)
 {
-    if (text.isEmpty()) {
-        CurrentX = 0;
-        CurrentY += float(lineHeight());
-        return;
-    }
-    Print(mGlyphs.mask(text));
+    for (qsizetype start = 0;;) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start); // shared when text is one line
+        if (line.isEmpty()) {
+            CurrentX = 0;
+            CurrentY += float(lineHeight());
+        } else if (!line.contains(u'\t')) {
+            Print(mGlyphs.mask(line));
+        } else {
+            const QFontMetrics metrics = surfaceMetrics(mGlyphs.font());
+            const QStringList pieces = line.split(u'\t');
+            const float top = CurrentY;
+            float x = CurrentX;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    x = nextTabStop(x, metrics);
+                if (pieces[i].isEmpty())
+                    continue;
+                CurrentX = x;
+                CurrentY = top; // the piece before moved the cursor down
+                Print(mGlyphs.mask(pieces[i]));
+                x += float(metrics.horizontalAdvance(pieces[i]));
+            }
+            CurrentX = 0;
+            CurrentY = top + float(lineHeight());
+        }
+        if (end == text.size())
+            return;
+        start = nextLineStart(text, end);
+    }
 }
 
 QRgb Canvas::shownOrUnsetPixel(int px, int py) const
